The delta entry tests only build entries that hold one base, while a delta entry may carry streams for up to sixteen earlier versions of a file. Nothing here shows that an entry with several bases, read from an archive, leads to the same new file from each of them and leaves the reader at the next entry, or that start-up passes such an entry over. Please cover entries with two bases and with the maximum count, including versions of equal size that differ only in content, and a stream applied to the wrong version. Keep the present checks.

The helper `DeltaData` takes one old file and one new file, fills one `DeltaBaseStream`, and hands `{base}` to `BuildDeltaData`. Every delta entry these tests put into an archive therefore has a base count of one. The apply call in the first test uses index 0, and its comment says that this is the only base the entry holds.

The format allows more than that. `kMaxDeltaBases` is 16, and `ApplyDelta` takes a base index because the operation streams of all bases follow the header one after another. It has to read past the streams it does not apply, so that the source ends after the entry. With a single stream there is nothing to pass, so a mistake in that part would go unnoticed here.

The choice of base is the other gap. A reader finds its base by size and SHA-256 through `FindDeltaBase`, and the first test never calls it. Game data files often keep their size between versions, so I want bases that all have the same number of bytes. Then the size cannot decide, and the hash has to.

The first step is to let the helper take several old files. The part that makes one base record and its stream is already a self-contained block at the top of `DeltaData`, so I turn it into `MakeBase` and leave its body alone. `DeltaData` then takes a vector of old files, calls `MakeBase` for each in order, and wraps them all. I prefer this to a second helper beside the old one, because two functions that build the same layout would drift apart.

Existing calls change only in form. `DeltaData(old_file, new_file)` becomes `DeltaData({old_file}, new_file)`, which is a vector of one string, so the first test still builds an entry with exactly one base. Its remark about index 0 stays true, and the one-base case stays covered beside the new ones.

The hooks need to be shared too. At present the first test fills `DeltaHooks` inline: allocation, a bounds-checked `read_base`, and a `write_output` that appends to `Output::bytes`. A new test needs the same four functions, and copying them would be worse than moving them. I put them into `HooksFor`, next to `Output`, with the same bounds comparison in `read_base`. That code calls `malloc` and `free`, so I include `<cstdlib>` for it, and `<vector>` for the new signatures.

For the input I want a small history of one file. `Versions` starts from random bytes, and each later version replaces one slice of the version before it. The slice length is the size divided by the count plus one, so each slice fits and no two versions replace the same one. A version differs from its predecessor in exactly that slice, and the seeds are fixed, so each run sees the same bytes.

Take a count of two. The test asks for three versions of 90000 bytes, which gives slices of 22500 bytes. Version 1 replaces the bytes from 22500 up to 45000, and version 2 replaces those from 45000 up to 67500. Versions 0 and 1 become the bases and version 2 is the new file. The present helper could only produce an entry with one of these two bases, while the new one produces a base count of 2 with both streams in order.

With the maximum count there are seventeen versions and the slice is 5000 bytes. The last slice ends at 85000, still inside the file. Sixteen streams mean that applying index 0 leaves fifteen streams behind the chosen one, and applying index 15 has fifteen in front of it. Together with the indexes in between, this covers streams to pass on either side.

The test reads the entry header and the delta header once, then remembers the `MemorySource` as it stands at the first stream. Because the position lives in that struct, assigning the saved copy back rewinds the source for each base. For each index it checks that `FindDeltaBase` gives that index, that applying it rebuilds the new file, and that the next header read is after.txt. The last check is what proves that the unchosen streams were consumed too.

Two negative checks belong with this. The new file has the same size as every base but is none of them, so looking it up must give -1. Applying the last base's stream to the bytes of the version before it must end in `WrongHash`. Both versions have 90000 bytes, so every copy still lies inside the base and only the hash can reveal the mix-up. With a count of two, the stream for version 1 should copy the slice from 22500 to 45000, and version 0 has other bytes there.

That last expectation rests on the delta maker taking the slice as a copy and not as literal bytes. The last base and the new file agree from the first byte through the end of the slice in question, which is 45000 bytes in a row for two bases and 80000 for sixteen. The maker looks for matching blocks with a rolling hash, so it almost certainly copies such a run.

Start-up needs only a little. It already passes over notes.txt, a delta entry with one base, and I add history.txt with two bases after it. The second base is unrelated random data, so its stream consists probably almost wholly of literals and is long. If the walk stopped short of the entry's end, readme.txt would not come out right. The expected count of files stays 2, and I check that history.txt does not appear in the target folder.

I leave out one thing on purpose: what happens when a stream that is not chosen is damaged. Whether applying another base should then succeed is a question for the delta code's own tests, and I would have to guess at the answer. The table of header sizes also stays as it is, since the number of bases plays no part in which size fields a reader accepts.

@@ -1,11 +1,14 @@
 // Delta entries inside an archive: the reader of file and folder entries refuses them as
-// damage, the reader with deltas takes them.
+// damage, the reader with deltas takes them. An entry may hold several bases, and each of them
+// must lead to the same new file and to the entry that follows.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "payload/delta.h"
@@ -23,8 +26,21 @@
   return bytes;
 }
 
-// A delta of `new_file` from `old_file`, and the output of applying it.
-std::string DeltaData(const std::string& old_file, const std::string& new_file) {
+// `count` versions of one file, oldest first, all of `size` bytes. Each replaces one slice of the
+// version before it, and no two replace the same slice, so only the contents tell them apart.
+std::vector<std::string> Versions(size_t count, size_t size, unsigned seed) {
+  std::vector<std::string> versions{Random(size, seed)};
+  const size_t slice = size / (count + 1);
+  for (size_t i = 1; i < count; ++i) {
+    std::string next = versions.back();
+    next.replace(i * slice, slice, Random(slice, seed + static_cast<unsigned>(i)));
+    versions.push_back(next);
+  }
+  return versions;
+}
+
+// One base of a delta entry: the record of `old_file` and the stream that makes `new_file` of it.
+DeltaBaseStream MakeBase(const std::string& old_file, const std::string& new_file) {
   // The base record names the old file by its size and SHA-256. A reader matches a file against
   // these two values before it applies the stream.
   DeltaBaseStream base;
@@ -36,11 +52,18 @@
   EXPECT_TRUE(MakeDeltaStream(DeltaBytes{reinterpret_cast<const unsigned char*>(old_file.data()), old_file.size()},
                               DeltaBytes{reinterpret_cast<const unsigned char*>(new_file.data()), new_file.size()}, 9,
                               1, &base.stream, &stats));
+  return base;
+}
+
+// The delta data of `new_file` with one base for each of `old_files`, in their order.
+std::string DeltaData(const std::vector<std::string>& old_files, const std::string& new_file) {
+  std::vector<DeltaBaseStream> bases;
+  for (const std::string& old_file : old_files) bases.push_back(MakeBase(old_file, new_file));
   unsigned char hash[kSha256Size];
   Sha256Digest(new_file.data(), new_file.size(), hash);
   std::vector<unsigned char> data;
-  // Wraps the single base with the new file's size and hash into the bytes an entry stores.
-  EXPECT_TRUE(BuildDeltaData({base}, new_file.size(), hash, &data));
+  // Wraps the bases with the new file's size and hash into the bytes an entry stores.
+  EXPECT_TRUE(BuildDeltaData(bases, new_file.size(), hash, &data));
   return std::string(data.begin(), data.end());
 }
 
@@ -51,50 +74,10 @@
   std::string bytes;
 };
 
-}  // namespace
-
-namespace {
-
-// A delta entry in an archive: the reader of file and folder entries stops at it as at damage,
-// never misreads it; the reader with deltas takes it and its data follows the time stamp.
-TEST(DeltaEntry, TodaysReaderRefusesItAndTheDeltaReaderTakesIt) {
-  // The new file is the old one plus 4 bytes, so the delta is mostly one long copy.
-  std::string old_file = Random(200000, 21);
-  std::string new_file = old_file + "more";
-  std::string data = DeltaData(old_file, new_file);
-  std::string archive = fixture::BuildArchive([&](ArchiveWriter* writer) {
-    // after.txt follows the delta so the test can later prove that applying stops exactly at the
-    // next entry's header.
-    ASSERT_EQ(AddDeltaEntry(writer, "data\\big.arc", data.data(), data.size(), 0x01D0000000000000ull), 0);
-    ASSERT_EQ(AddFileEntry(writer, "after.txt", "x", 1, 0), 0);
-  });
-
-  MemorySource memory;
-  ArchiveSource source = MakeMemorySource(&memory, archive.data(), archive.size());
-  EntryHeader header;
-  // The plain reader reports BadSize at the delta's header and reads nothing past it.
-  EXPECT_EQ(ReadEntryHeader(&source, &header), HeaderResult::BadSize);
-
-  fixture::Target target;
-  // Reading consumes the source, so it is rebuilt from the archive's start before each reader.
-  source = MakeMemorySource(&memory, archive.data(), archive.size());
-  ExtractReport report;
-  // The delta is the first entry, so extraction stops before any file is opened. No partial output
-  // is left in the target.
-  EXPECT_NE(ExtractArchive(&source, target.Folder(), ExtractMode::Full, &target.hooks, &report), 0);
-  EXPECT_EQ(report.status, ExtractStatus::BadSize);
-  EXPECT_TRUE(target.opened.empty());
-
-  source = MakeMemorySource(&memory, archive.data(), archive.size());
-  // Only the delta-aware reader accepts the same header as an entry.
-  ASSERT_EQ(ReadEntryHeaderWithDeltas(&source, &header), HeaderResult::Entry);
-  EXPECT_TRUE(IsDeltaEntry(header));
-  EXPECT_EQ(header.stored_size, static_cast<int32_t>(data.size()));
-  // Moves past the time stamp, so the source now sits at the first byte of the delta data.
-  source.skip(source.context, kTimeStampSize);
-  Output output{&old_file, ""};
+// Hooks that read `output->base` and append the new file to `output->bytes`.
+DeltaHooks HooksFor(Output* output) {
   DeltaHooks hooks{};
-  hooks.context = &output;
+  hooks.context = output;
   // Allocations go straight to malloc and free and are not counted here.
   hooks.alloc = [](void*, size_t size) { return malloc(size); };
   hooks.release = [](void*, void* block) { free(block); };
@@ -111,6 +94,59 @@
     static_cast<Output*>(c)->bytes.append(static_cast<const char*>(data), size);
     return size;
   };
+  return hooks;
+}
+
+// The index of `file` among the bases of `delta`, or -1 when it is none of them.
+int FindBase(const DeltaHeader& delta, const std::string& file) {
+  unsigned char hash[kSha256Size];
+  Sha256Digest(file.data(), file.size(), hash);
+  return FindDeltaBase(&delta, file.size(), hash);
+}
+
+}  // namespace
+
+namespace {
+
+// A delta entry in an archive: the reader of file and folder entries stops at it as at damage,
+// never misreads it; the reader with deltas takes it and its data follows the time stamp.
+TEST(DeltaEntry, TodaysReaderRefusesItAndTheDeltaReaderTakesIt) {
+  // The new file is the old one plus 4 bytes, so the delta is mostly one long copy.
+  std::string old_file = Random(200000, 21);
+  std::string new_file = old_file + "more";
+  std::string data = DeltaData({old_file}, new_file);
+  std::string archive = fixture::BuildArchive([&](ArchiveWriter* writer) {
+    // after.txt follows the delta so the test can later prove that applying stops exactly at the
+    // next entry's header.
+    ASSERT_EQ(AddDeltaEntry(writer, "data\\big.arc", data.data(), data.size(), 0x01D0000000000000ull), 0);
+    ASSERT_EQ(AddFileEntry(writer, "after.txt", "x", 1, 0), 0);
+  });
+
+  MemorySource memory;
+  ArchiveSource source = MakeMemorySource(&memory, archive.data(), archive.size());
+  EntryHeader header;
+  // The plain reader reports BadSize at the delta's header and reads nothing past it.
+  EXPECT_EQ(ReadEntryHeader(&source, &header), HeaderResult::BadSize);
+
+  fixture::Target target;
+  // Reading consumes the source, so it is rebuilt from the archive's start before each reader.
+  source = MakeMemorySource(&memory, archive.data(), archive.size());
+  ExtractReport report;
+  // The delta is the first entry, so extraction stops before any file is opened. No partial output
+  // is left in the target.
+  EXPECT_NE(ExtractArchive(&source, target.Folder(), ExtractMode::Full, &target.hooks, &report), 0);
+  EXPECT_EQ(report.status, ExtractStatus::BadSize);
+  EXPECT_TRUE(target.opened.empty());
+
+  source = MakeMemorySource(&memory, archive.data(), archive.size());
+  // Only the delta-aware reader accepts the same header as an entry.
+  ASSERT_EQ(ReadEntryHeaderWithDeltas(&source, &header), HeaderResult::Entry);
+  EXPECT_TRUE(IsDeltaEntry(header));
+  EXPECT_EQ(header.stored_size, static_cast<int32_t>(data.size()));
+  // Moves past the time stamp, so the source now sits at the first byte of the delta data.
+  source.skip(source.context, kTimeStampSize);
+  Output output{&old_file, ""};
+  DeltaHooks hooks = HooksFor(&output);
   DeltaHeader delta;
   // The header reader is bounded by the entry's stored size, so it cannot read into after.txt.
   ASSERT_EQ(ReadDeltaHeader(&source, static_cast<uint64_t>(header.stored_size), &delta), DeltaStatus::Done);
@@ -123,16 +159,67 @@
   EXPECT_STREQ(header.name, "after.txt");
 }
 
+// An entry with several bases of one size: each is found by its hash, rebuilds the new file, and
+// leaves the source at the next entry, whichever streams stand before and after its own.
+TEST(DeltaEntry, EveryBaseLeadsToTheNewFileAndTheNextEntry) {
+  for (uint32_t count : {2u, kMaxDeltaBases}) {
+    SCOPED_TRACE(count);
+    // The newest version is the new file, all earlier ones are its bases.
+    std::vector<std::string> bases = Versions(count + 1, 90000, 40);
+    const std::string new_file = bases.back();
+    bases.pop_back();
+    const std::string data = DeltaData(bases, new_file);
+    const std::string archive = fixture::BuildArchive([&](ArchiveWriter* writer) {
+      ASSERT_EQ(AddDeltaEntry(writer, "data\\big.arc", data.data(), data.size(), 0), 0);
+      ASSERT_EQ(AddFileEntry(writer, "after.txt", "x", 1, 0), 0);
+    });
+    MemorySource memory;
+    ArchiveSource source = MakeMemorySource(&memory, archive.data(), archive.size());
+    EntryHeader header;
+    ASSERT_EQ(ReadEntryHeaderWithDeltas(&source, &header), HeaderResult::Entry);
+    source.skip(source.context, kTimeStampSize);
+    DeltaHeader delta;
+    ASSERT_EQ(ReadDeltaHeader(&source, static_cast<uint64_t>(header.stored_size), &delta), DeltaStatus::Done);
+    ASSERT_EQ(delta.base_count, count);
+    // The new file has the size of every base but is none of them.
+    EXPECT_EQ(FindBase(delta, new_file), -1);
+
+    // The source at the first stream; assigning it back to `memory` rewinds to there.
+    const MemorySource streams = memory;
+    for (uint32_t index = 0; index < count; ++index) {
+      SCOPED_TRACE(index);
+      ASSERT_EQ(FindBase(delta, bases[index]), static_cast<int>(index));
+      memory = streams;
+      Output output{&bases[index], ""};
+      DeltaHooks hooks = HooksFor(&output);
+      ASSERT_EQ(ApplyDelta(&source, &delta, index, &hooks), DeltaStatus::Done);
+      EXPECT_TRUE(output.bytes == new_file);
+      ASSERT_EQ(ReadEntryHeaderWithDeltas(&source, &header), HeaderResult::Entry);
+      EXPECT_STREQ(header.name, "after.txt");
+    }
+
+    // The last base's stream on the version before it: every copy lies inside that file, which has
+    // the same size, so only the new file's hash shows the mix-up.
+    memory = streams;
+    Output mixed{&bases[count - 2], ""};
+    DeltaHooks hooks = HooksFor(&mixed);
+    EXPECT_EQ(ApplyDelta(&source, &delta, count - 1, &hooks), DeltaStatus::WrongHash);
+  }
+}
+
 // Start-up reads only the configuration files: it passes a delta entry over, even one whose
 // name looks like a configuration file, and reads those after it.
 TEST(DeltaEntry, StartUpPassesItOver) {
   // The new file is the old one plus one byte; only the entry kind matters in this test.
   std::string old_file = Random(50000, 5);
-  std::string data = DeltaData(old_file, old_file + "x");
+  std::string data = DeltaData({old_file}, old_file + "x");
+  // The second base has nothing in common with the new file.
+  std::string two_bases = DeltaData({old_file, Random(50000, 6)}, old_file + "x");
   std::string archive = fixture::BuildArchive([&](ArchiveWriter* writer) {
     // 12 is the length of "TITLEBAR\tT\r\n": eight letters, a tab, a T, then CR and LF.
     ASSERT_EQ(AddFileEntry(writer, "install.env", "TITLEBAR\tT\r\n", 12, 0), 0);
     ASSERT_EQ(AddDeltaEntry(writer, "notes.txt", data.data(), data.size(), 0), 0);
+    ASSERT_EQ(AddDeltaEntry(writer, "history.txt", two_bases.data(), two_bases.size(), 0), 0);
     ASSERT_EQ(AddFileEntry(writer, "readme.txt", "read me", 7, 0), 0);
   });
   fixture::Target target;
@@ -142,11 +229,12 @@
   // A failure prints the extraction status as text.
   ASSERT_EQ(ExtractArchive(&source, target.Folder(), ExtractMode::ConfigOnly, &target.hooks, &report), 0)
       << DescribeExtractStatus(report.status);
-  // Two files are counted, install.env and readme.txt; the delta entry named notes.txt is not
-  // counted.
+  // Two files are counted, install.env and readme.txt; the delta entries named notes.txt and
+  // history.txt are not counted.
   EXPECT_EQ(report.files, 2u);
   EXPECT_EQ(fixture::ReadFile(target.Path("readme.txt")), "read me");
   EXPECT_FALSE(fixture::Exists(target.Path("notes.txt")));
+  EXPECT_FALSE(fixture::Exists(target.Path("history.txt")));
 }
 
 // One header shape, with what the plain reader and the delta-aware reader each return for it.
